`kbxtool diff` marks a slot as different without saying why: two backups whose tone differs only in its bytes print the same name and size on both sides. Neither `diff` nor `restore --dry-run` says when slots were matched by name and size alone. The dry run also does not report an incomplete backup, and the JSON of both commands omits the backup parts that were skipped. Please make both reports, as text and as JSON, say what differs and what the comparison rests on, including where the bytes differ when both sides are files. Existing lines and keys must stay.

The text report of `diff` builds one line per slot that is not equal from the short form, the state word and the two results of `itemText`. `itemText` returns only a quoted name and a size. When two backups hold a tone with the same name and size but other bytes, the state word says different and the two halves of the line are identical. The user learns that something differs and has to open both files to find out what it is.

The JSON branch has the same gap. Each slot gets `slot`, `state`, `a` and `b`, and `itemJson` writes a name, a size and a file name. A script that reads this document cannot tell an item that was only renamed from one whose content has changed along with the name.

The information is already at hand. `SideItem` carries the payload in `bytes` when the side is a backup, and both `bytes` and `file` are empty when the side is the keyboard. So the report can explain a difference without another read of a file or another exchange with the keyboard. I only have to compare the two vectors that `SlotComparison` already holds.

That distinction also leads to the second problem. With the keyboard on one side, equal can only mean that name and size agree, yet the summary counts such a slot as equal without qualification. The dry run rests on the same kind of evidence: `planRestore` works from the keyboard's list, so its `unchanged` count covers slots whose content nobody has looked at. The reports should say so, because a user may decide against a restore on the strength of that number.

The dry run also leaves out what the plan knows about itself. `RestorePlan` has a `backupComplete` flag, and `restorePlan` neither prints it nor puts it into the document. The skipped parts go to stderr in both commands, but the JSON omits them. In `diff` this matters a good deal, because a backup file that cannot be read is left out of its side, and its slot can then appear to exist on the other side only.

I keep the comparison itself where it is and explain its result here. The state still comes from `compareSides`, and in `diff` the new helpers list differences only for slots that it has called different. Extending `SlotComparison` with the differing ranges would also work, but it would burden the ops layer with a matter of presentation. `differingFields` is a template for the same reason as `itemJson`: `SideItem` and `PlannedItem` both have a name and a size but share no type.

For content I walk both payloads by offset and join neighbouring differing bytes into a `ByteRange`. Offsets past the end of the shorter payload count as differing, so a longer song needs no separate case. The cost is that one byte inserted early in a song makes most later offsets differ. An alignment algorithm would handle that better, but it is much more code, and for fixed-size items such as tones a plain offset is exactly what a reader wants.

Take two backups where `tone:3` is "Piano" with 60 bytes on both sides, and the bytes at offsets 12 and 13 are 01 02 in A and 03 04 in B. Today the line ends in `"Piano" (60) | "Piano" (60)` and nothing follows. With the new code the same line is followed by three indented ones: `differs in content`, `2 of 60 bytes differ:` and `0x000c: 01 02 | 03 04`. In JSON the slot gains `contentCompared` true, `differs` holding only "content", `differingBytes` 2, and one range with offset 12 and length 2.

Unequal lengths deserve a second example. If A holds 10 20 30 40 and B holds 10 20 31 40 50 60, the ranges are offset 2 with length 1 and offset 4 with length 2. The text says that 3 of 6 bytes differ, then prints `0x0002: 30 | 31` and `0x0004: - | 50 60`. The dash for a payload that has ended matches the dash that the slot line already uses for a missing item. Because the sizes differ as well, the first detail line reads `differs in size, content`.

Songs can be thousands of bytes long, so the text needs a limit. It shows four places per slot and eight bytes of each, marks a cut range with dots, and counts the remaining places in a closing line. The JSON lists every range by offset and length without the bytes, since a program that wants the bytes has the file names. A large song that differs throughout produces one long range, not thousands of entries. Only scattered differences make the array grow.

A slot that only one side fills gets no detail, because there is nothing to compare and the state word already says which side has it. A slot that both sides hold, with the keyboard on one of them, gets `contentCompared` false and, if it differs, only "name" and "size" as possible reasons. I use `name` as stored and do not trim it. If `compareSides` treats padding more leniently, a slot that differs in size could also be listed as differing in name, which still has to be checked.

For the dry run I take the figures from the comment beside its summary: 5 changes, 30 unchanged and 2 absent. The present summary says that 5 slots would change and 32 stay as they are. That sentence stays, and the line before it now says that 30 unchanged slots were matched by name and size, not by content. Each change between two items also says whether the name, the size or both differ. If the backup is incomplete, the text mode warns on stderr, while the JSON carries `backupComplete`.

Compatibility decides where the additions go. The slot lines and both summaries keep their wording, and the summary remains the last line, so a script that reads the final line still works. The document keys that exist now keep their values, and the new ones stand beside them. A script that expects exactly one line per slot would notice the detail lines, and I accept that because they are the purpose of the change. The dry run still sends nothing.

Tests should pin down both examples above, in text and in JSON, and a slot with more than four ranges and one range longer than eight bytes, so that both limits are exercised. A comparison of a backup with the keyboard should show `contentCompared` false and the name-and-size line, and two readable backups should show no such line. For the dry run, a manifest marked incomplete should give the warning in text mode and `backupComplete` false in JSON, and an unreadable backup file should appear in `skipped` in the documents of both commands.

@@ -13,11 +13,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kbxcli {
 
 namespace {
 // The port name emulate publishes under when --name is not given.
 constexpr const char* kDefaultPortName = "ZR-7316 Virtual";
+
+// How much of a content difference the text of diff shows: so many places of one slot, and so
+// many bytes of each place. JSON lists every place.
+constexpr std::size_t kShownPlaces = 4;
+constexpr std::size_t kShownBytes = 8;
+// The lines that explain a slot's line begin below its third column: two blanks, the slot in ten
+// columns and a blank come before it.
+constexpr qsizetype kDetailIndent = 13;
+
+// Neighbouring bytes that all differ between two payloads.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// In what the two items of a slot differ.
+struct Difference {
+    QStringList fields;            // of "name", "size" and "content"
+    std::vector<ByteRange> ranges; // where the content differs; empty when it was not compared
+    std::size_t byteCount = 0;     // the bytes in all ranges
+};
 
 // An item of a comparison or a restore plan as JSON: its name, size and, for a backup's, its
 // file; null for none.
@@ -42,6 +69,131 @@
     // An item as its quoted name followed by its size in brackets, for example a 1024-byte item as
     // the quoted name then "(1024)"; an absent item prints as the given none text.
     return item ? QStringLiteral("%1 (%2)").arg(quotedName(item->name)).arg(item->size) : none;
+}
+
+// Which of name and size differ between the two items of a slot; nothing for a slot that only
+// one side fills, as there is nothing to compare.
+template <typename Item>
+QStringList differingFields(const std::optional<Item>& a, const std::optional<Item>& b) {
+    QStringList fields;
+    if (!a || !b)
+        return fields;
+    if (a->name != b->name)
+        fields << QStringLiteral("name");
+    if (a->size != b->size)
+        fields << QStringLiteral("size");
+    return fields;
+}
+
+// Whether the two items were compared byte for byte: only files bring their bytes, the keyboard's
+// list has names and sizes.
+bool contentCompared(const kbxops::SlotComparison& c) {
+    return c.a && c.b && !c.a->file.isEmpty() && !c.b->file.isEmpty();
+}
+
+// The places where two payloads differ, offset by offset. What the longer one holds past the end
+// of the shorter one differs too.
+std::vector<ByteRange> differingRanges(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+    std::vector<ByteRange> ranges;
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        // A differing byte right behind the last range makes that range longer.
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == i)
+            ++ranges.back().length;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
+Difference differenceOf(const kbxops::SlotComparison& c) {
+    Difference difference;
+    difference.fields = differingFields(c.a, c.b);
+    if (!contentCompared(c))
+        return difference;
+    difference.ranges = differingRanges(c.a->bytes, c.b->bytes);
+    for (const ByteRange& range : difference.ranges)
+        difference.byteCount += range.length;
+    if (!difference.ranges.empty())
+        difference.fields << QStringLiteral("content");
+    return difference;
+}
+
+// Adds to a slot's JSON how its two items were compared and, for a different slot, in what they
+// differ. A slot that only one side fills is left as it is.
+void insertDifference(QJsonObject& slot, const kbxops::SlotComparison& c) {
+    if (!c.a || !c.b)
+        return;
+    const bool compared = contentCompared(c);
+    slot.insert(QStringLiteral("contentCompared"), compared);
+    if (c.state != kbxops::SlotComparison::Different)
+        return;
+    const Difference difference = differenceOf(c);
+    slot.insert(QStringLiteral("differs"), QJsonArray::fromStringList(difference.fields));
+    if (!compared)
+        return;
+    QJsonArray ranges;
+    for (const ByteRange& range : difference.ranges) {
+        QJsonObject document;
+        document.insert(QStringLiteral("offset"), static_cast<qint64>(range.offset));
+        document.insert(QStringLiteral("length"), static_cast<qint64>(range.length));
+        ranges.append(document);
+    }
+    slot.insert(QStringLiteral("differingBytes"), static_cast<qint64>(difference.byteCount));
+    slot.insert(QStringLiteral("ranges"), ranges);
+}
+
+// A line that explains the slot's line above it.
+QString detailLine(const QString& text) {
+    return QString(kDetailIndent, u' ') + text + u'\n';
+}
+
+// The line that names the differing fields; no line when there are none.
+QString fieldsText(const QStringList& fields) {
+    if (fields.isEmpty())
+        return QString();
+    return detailLine(QStringLiteral("differs in %1").arg(fields.join(QStringLiteral(", "))));
+}
+
+// The first bytes of a range in hex, with "..." when the payload has more of them in the range;
+// "-" when the payload ends before the range.
+QString hexText(const std::vector<std::uint8_t>& bytes, const ByteRange& range) {
+    const std::size_t rangeEnd = std::min(bytes.size(), range.offset + range.length);
+    const std::size_t shownEnd = std::min(rangeEnd, range.offset + kShownBytes);
+    QStringList digits;
+    for (std::size_t i = range.offset; i < shownEnd; ++i)
+        digits << QStringLiteral("%1").arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'));
+    if (digits.isEmpty())
+        return QStringLiteral("-");
+    if (shownEnd < rangeEnd)
+        digits << QStringLiteral("...");
+    return digits.join(u' ');
+}
+
+// The lines below a differing slot's line: the fields and, where both sides are files, the first
+// places at which their bytes differ.
+QString differenceText(const kbxops::SlotComparison& c) {
+    const Difference difference = differenceOf(c);
+    QString text = fieldsText(difference.fields);
+    if (difference.ranges.empty())
+        return text;
+    text += detailLine(QStringLiteral("%1 of %2 bytes differ:")
+                           .arg(difference.byteCount)
+                           .arg(std::max(c.a->bytes.size(), c.b->bytes.size())));
+    const std::size_t shown = std::min(difference.ranges.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ByteRange& range = difference.ranges[i];
+        text += detailLine(QStringLiteral("0x%1: %2 | %3")
+                               .arg(range.offset, 4, 16, QLatin1Char('0'))
+                               .arg(hexText(c.a->bytes, range), hexText(c.b->bytes, range)));
+    }
+    if (difference.ranges.size() > shown)
+        text += detailLine(
+            QStringLiteral("and %1 more places").arg(difference.ranges.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -277,7 +429,8 @@
     const kbxops::Side a = side(m_options.args.value(0));
     const kbxops::Side b = side(m_options.args.value(1));
     const std::vector<kbxops::SlotComparison> slotList = kbxops::compareSides(a, b);
-    // Skipped parts are reported on stderr after the comparison, in JSON mode as well.
+    // Skipped parts are reported on stderr after the comparison, in JSON mode as well; there the
+    // document names them too, since a slot whose file was skipped looks empty on that side.
     for (const QString& why : skipped)
         printError(QStringLiteral("kbxtool: diff: %1").arg(why));
 
@@ -289,10 +442,12 @@
             slot.insert(QStringLiteral("state"), kbxops::stateWord(c.state));
             slot.insert(QStringLiteral("a"), itemJson(c.a));
             slot.insert(QStringLiteral("b"), itemJson(c.b));
+            insertDifference(slot, c);
             array.append(slot);
         }
         QJsonObject document;
         document.insert(QStringLiteral("slots"), array);
+        document.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
         printJson(document);
         return;
     }
@@ -310,7 +465,16 @@
                     .arg(c.slot, -10)
                     .arg(kbxops::stateWord(c.state), -9)
                     .arg(itemText(c.a, QStringLiteral("-")), itemText(c.b, QStringLiteral("-")));
-    }
+        text += differenceText(c);
+    }
+    // With the keyboard on a side, equal means no more than the same name and size.
+    const auto withoutContent =
+        std::count_if(slotList.begin(), slotList.end(), [](const kbxops::SlotComparison& c) {
+            return c.a && c.b && !contentCompared(c);
+        });
+    if (withoutContent > 0)
+        text += QStringLiteral("%1 slots were compared by name and size, not by content\n")
+                    .arg(withoutContent);
     // The rest of the slots are the differing ones: 40 compared with 37 equal prints "37 slots
     // equal, 3 differ".
     text += QStringLiteral("%1 slots equal, %2 differ\n").arg(same).arg(slotList.size() - same);
@@ -326,6 +490,11 @@
     // Parts of the backup that were skipped go to stderr in both output modes.
     for (const QString& why : plan.skipped)
         printError(QStringLiteral("kbxtool: restore: %1").arg(why));
+    // The incomplete-backup warning is text-only; JSON carries it as backupComplete.
+    if (!plan.backupComplete && !m_options.json)
+        printError(m_messages.text(
+            "kbxtool: restore: the backup is incomplete; the slots it lacks would stay as they are.",
+            "kbxtool: restore: バックアップが不完全です。含まれないスロットは変更されません。"));
     if (m_options.json) {
         QJsonArray changes;
         for (const kbxops::PlannedChange& c : plan.changes) {
@@ -333,21 +502,35 @@
             change.insert(QStringLiteral("slot"), c.slot);
             change.insert(QStringLiteral("now"), itemJson(c.now));
             change.insert(QStringLiteral("backup"), itemJson(c.backup));
+            // Only a change from one item to another has fields to compare.
+            if (c.now && c.backup)
+                change.insert(QStringLiteral("differs"),
+                              QJsonArray::fromStringList(differingFields(c.now, c.backup)));
             changes.append(change);
         }
         QJsonObject document;
         document.insert(QStringLiteral("changes"), changes);
         document.insert(QStringLiteral("unchanged"), plan.unchanged);
         document.insert(QStringLiteral("absent"), plan.absent);
+        // The plan rests on the keyboard's list, which has names and sizes but no content.
+        document.insert(QStringLiteral("contentCompared"), false);
+        document.insert(QStringLiteral("backupComplete"), plan.backupComplete);
+        document.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped));
         printJson(document);
         return;
     }
     QString text;
-    for (const kbxops::PlannedChange& c : plan.changes)
+    for (const kbxops::PlannedChange& c : plan.changes) {
         text += QStringLiteral("  %1 %2 -> %3\n")
                     .arg(c.slot, -10)
                     .arg(itemText(c.now, QStringLiteral("empty")),
                          itemText(c.backup, QStringLiteral("empty")));
+        text += fieldsText(differingFields(c.now, c.backup));
+    }
+    // An unchanged slot may still hold other bytes than the backup: the list cannot tell.
+    if (plan.unchanged > 0)
+        text += QStringLiteral("%1 unchanged slots were matched by name and size, not by content\n")
+                    .arg(plan.unchanged);
     // Unchanged and absent slots are summed as those that stay: 5 changes, 30 unchanged and 2
     // absent print "5 slots would change, 32 stay as they are".
     text += QStringLiteral("%1 slots would change, %2 stay as they are; nothing was sent\n")
